When HDF5 fails while a data file is opened or read, CheckedDataFile reports HDF5's reason alone, so the message does not say whether the file, its layout, an attribute or a dataset was at fault. Make these errors say what was being done, naming the attribute or dataset where one is involved, followed by HDF5's reason. Asking for a final state that the file lacks should say that the dataset is missing. A stored site energy that is not finite should arrive as a DataFileError naming the dataset. What is read from a sound file must not change.

Guarded is the single place where an H5::Exception becomes a DataFileError. Today it throws DataFileError(Hdf5Reason(error)), and the text is whatever HDF5 has to say about its own internals. Guarded receives only a callable, so it cannot know which attribute or dataset the callable was working on. The type of the exception is right, but the message has lost the one fact that the caller of this class knew, namely the name it asked for.

That matters most for a program that reads several things from one file. The sweep's collect step takes the time column, the participation column, the steps attribute, the final state and the rebuilt chain from the same CheckedDataFile. If one of those reads fails inside HDF5, the message alone does not tell which it was. Somebody then has to open the file with another tool and try the objects one after another.

The smallest cure at the right level is for Guarded to take a description of the work as its first argument and to put it in front of the reason. Every call then has to state what it is doing, because the parameter has no default. I prefer that to catching and rethrowing in each member function, which would repeat the same catch clause many times and could easily be forgotten in the next reader.

The description covers only what HDF5 itself throws. A DataFileError raised inside the callable is not an H5::Exception, so it passes through Guarded untouched, as it does now. The refusal of a file that is not HDF5 and the messages of CheckIntegerAttribute and CheckOpenLayoutDataset therefore keep their wording. It also means that Guarded calls can be nested: the innermost one describes the failure, and the outer one adds no second prefix.

Take Integer called with the attribute steps, and let HDF5 fail with some reason R. At present the caller gets a DataFileError whose whole text is R. With the description it gets "reading attribute steps: R". The reason is still there in full at the end, so anything that searches the message for it still finds it. Only a comparison of the complete text would notice the difference.

A dataset passes through distinct stages: it is opened, its extent is determined, and its values are read. These stages fail for different reasons. A damaged header shows up at the opening, while a damaged chunk shows up only when the values are read. ReadValues is the natural place for the last two stages, so it now takes the dataset's name and guards each of them itself. For the read it also states how many values were asked for.

For a participation column P of 1000 rows with an unreadable chunk, the present text is again just R. The new text is "reading the 1000 values of dataset P: R". The count is useful because it shows that the extent was understood and that the failure lies in the stored data. An empty dataset still skips the read, so a file without rows still gives an empty vector.

FinalState has a gap of its own. RowColumn tests nameExists first and says "dataset P is missing", but FinalState goes straight to openDataSet and leaves the explanation to HDF5. A run that never finished has no final state, so this is an ordinary situation and not a sign of corruption. Moving the test and the opening into one helper lets both functions give the same plain message, here "dataset final_state is missing". RowColumn keeps its wording exactly.

The constructor currently does two jobs in one Guarded call: it opens the file and then checks the layout. A failure in the first usually points to a truncated or damaged file, and a failure in the second to one object inside a file that HDF5 could open. I split them so that the message starts with "opening the file" or "checking the file's layout". The order stays the same, and open_ is still set before the layout check uses it. I leave the path out, because the caller passed it in and probably adds it already.

ChainOfRun needs more than one description, since it reads the site energies, the start site and the spread origin. A single prefix for the whole function would hardly narrow anything down. The start site comes from the attribute initial, so that step can name it. The spread origin may involve several objects, so its description gives the number of rows instead. I use the row count and not the index of the last row, because for a file without rows that index would read as -1.

The outer Guarded in ChainOfRun stays, described as rebuilding the run's chain. The steps inside it that touch HDF5 all carry their own description, so the outer one is only a fallback for a step that is added later without one. Removing it would reindent the whole function for no gain in the messages.

The site energies hide a different fault. GiveSiteEnergies refuses values that are not finite with std::invalid_argument, and Guarded does not catch that type. With N equal to 2 and stored energies of 0 and NaN, the present code lets an invalid_argument escape, although this class promises DataFileError for every failure. Calling CheckFinite on the values first turns this into a DataFileError that names site_energies and the first bad value. I do not catch invalid_argument in Guarded, because that would also dress up programming errors as faults of the file.

The condition for using the stored energies must not move. They are used only if the dataset exists and holds exactly N values, and otherwise the chain keeps the energies it was built with. The new helper returns an empty vector in those other cases, and ChainOfRun then skips GiveSiteEnergies. The chain is constructed before this point and its constructor requires at least two sites, so an empty vector cannot be confused with a valid set. The dataset is also opened once instead of twice, which is a side benefit.

Tests should pin down the messages by their parts and not by HDF5's wording, which may vary between library versions. A file without a final state should give the missing message from FinalState, and a file with a NaN among its energies should give a DataFileError containing site_energies from ChainOfRun. A compressed column with a spoiled chunk should name that column and its number of values. Alongside these, a sound file should return the same columns, attributes and chain as before.

@@ -1,8 +1,9 @@
 /*
  * Opens a regular HDF5 data file read-only, checks its layout and reads attributes, datasets and
  * the run's chain from it. Every read runs inside Guarded, so HDF5 exceptions reach the caller as
- * DataFileError. ChainOfRun rebuilds the chain from the layout's parameters, the stored site
- * energies, the start site and the spread origin at the last row.
+ * a DataFileError that says what was being done, then HDF5's reason. ChainOfRun rebuilds the chain
+ * from the layout's parameters, the stored site energies, the start site and the spread origin at
+ * the last row.
  */
 #include "store/checked_data_file.h"
 
@@ -30,22 +31,53 @@
   return access;
 }
 
-/// What HDF5 throws, as the DataFileError every reader of a data file throws.
+/// What HDF5 throws, as the DataFileError every reader of a data file throws: `doing`, which names
+/// the attribute or dataset in hand, then HDF5's reason. A DataFileError passes as it is, so of
+/// nested calls the innermost one describes the failure.
 template <typename Read>
-auto Guarded(Read read) {
+auto Guarded(const std::string& doing, Read read) {
   try {
     return read();
   } catch (const H5::Exception& error) {
-    throw DataFileError(Hdf5Reason(error));
+    throw DataFileError(doing + ": " + Hdf5Reason(error));
   }
 }
 
-std::vector<double> ReadValues(const H5::DataSet& set) {
+/// Opens a dataset the caller cannot do without; one the file lacks is refused by name.
+H5::DataSet OpenDataset(const H5::H5File& file, const char* name) {
+  return Guarded(std::string("opening dataset ") + name, [&] {
+    if (!file.nameExists(name))
+      throw DataFileError(std::string("dataset ") + name + " is missing");
+    return file.openDataSet(name);
+  });
+}
+
+std::vector<double> ReadValues(const H5::DataSet& set, const char* name) {
   // Reads every point as one flat array, whatever the rank, and skips the read for an empty
   // dataset.
-  std::vector<double> values(set.getSpace().getSimpleExtentNpoints());
-  if (!values.empty()) set.read(values.data(), H5::PredType::NATIVE_DOUBLE);
+  const std::string dataset = std::string("dataset ") + name;
+  std::vector<double> values(Guarded("reading the extent of " + dataset, [&] {
+    return set.getSpace().getSimpleExtentNpoints();
+  }));
+  if (!values.empty()) {
+    Guarded("reading the " + std::to_string(values.size()) + " values of " + dataset,
+            [&] { set.read(values.data(), H5::PredType::NATIVE_DOUBLE); });
+  }
   return values;
+}
+
+/// The energies the run used, where the file keeps N of them; else empty.
+std::vector<double> KeptSiteEnergies(const H5::H5File& file, int32_t N) {
+  return Guarded(std::string("opening dataset ") + SiteEnergiesDataset, [&] {
+    if (!file.nameExists(SiteEnergiesDataset)) return std::vector<double>();
+    const H5::DataSet set = file.openDataSet(SiteEnergiesDataset);
+    if (set.getSpace().getSimpleExtentNpoints() != static_cast<hssize_t>(N))
+      return std::vector<double>();
+    std::vector<double> energies = ReadValues(set, SiteEnergiesDataset);
+    // GiveSiteEnergies refuses these too, but not as a fault of the file.
+    CheckFinite(SiteEnergiesDataset, energies.data(), energies.size(), 0);
+    return energies;
+  });
 }
 
 }  // namespace
@@ -68,9 +100,9 @@
 CheckedDataFile::CheckedDataFile(const std::string& path) {
   // Turns off HDF5's automatic error printing; failures still arrive as exceptions.
   H5::Exception::dontPrint();
-  Guarded([&] {
-    open_ = std::make_unique<Open>(path);
-    layout_ = CheckDataFileLayout(open_->file, open_->opened.Size());
+  open_ = Guarded("opening the file", [&] { return std::make_unique<Open>(path); });
+  layout_ = Guarded("checking the file's layout", [&] {
+    return CheckDataFileLayout(open_->file, open_->opened.Size());
   });
 }
 
@@ -79,14 +111,14 @@
 uint64_t CheckedDataFile::Size() const { return open_->opened.Size(); }
 
 std::string CheckedDataFile::Text(const char* attribute) const {
-  return Guarded([&] {
+  return Guarded(std::string("reading attribute ") + attribute, [&] {
     // A missing attribute gives an empty string rather than an error.
     return open_->file.attrExists(attribute) ? ReadText(open_->file, attribute) : std::string();
   });
 }
 
 int64_t CheckedDataFile::Integer(const char* attribute) const {
-  return Guarded([&] {
+  return Guarded(std::string("reading attribute ") + attribute, [&] {
     CheckIntegerAttribute(open_->file, attribute);
     int64_t value = 0;
     open_->file.openAttribute(attribute).read(H5::PredType::NATIVE_INT64, &value);
@@ -95,26 +127,25 @@
 }
 
 std::vector<double> CheckedDataFile::FinalState() const {
-  return Guarded([&] { return ReadValues(open_->file.openDataSet(FinalStateDataset)); });
+  return ReadValues(OpenDataset(open_->file, FinalStateDataset), FinalStateDataset);
 }
 
 bool CheckedDataFile::HasDataset(const char* name) const {
-  return Guarded([&] { return open_->file.nameExists(name); });
+  return Guarded(std::string("looking for dataset ") + name,
+                 [&] { return open_->file.nameExists(name); });
 }
 
 std::vector<double> CheckedDataFile::RowColumn(const char* name) const {
-  return Guarded([&] {
-    if (!open_->file.nameExists(name))
-      throw DataFileError(std::string("dataset ") + name + " is missing");
-    const H5::DataSet set = open_->file.openDataSet(name);
-    // The dataset is checked against the layout's N and row count before any value is read.
-    CheckOpenLayoutDataset(set, name, layout_.N, layout_.rows, Size());
-    return ReadValues(set);
-  });
+  const H5::DataSet set = OpenDataset(open_->file, name);
+  // The dataset is checked against the layout's N and row count before any value is read.
+  Guarded(std::string("checking dataset ") + name,
+          [&] { CheckOpenLayoutDataset(set, name, layout_.N, layout_.rows, Size()); });
+  return ReadValues(set, name);
 }
 
 Chain CheckedDataFile::ChainOfRun() const {
-  return Guarded([&] {
+  // The steps that read the file describe themselves; this description is for any other.
+  return Guarded("rebuilding the run's chain", [&] {
     const H5::H5File& file = open_->file;
     ModelParamsRecord params;
     size_t i = 0;
@@ -126,15 +157,16 @@
     }
     Chain chain(params);
     // The energies the run used, where the file keeps them.
-    const bool kept = file.nameExists(SiteEnergiesDataset) &&
-                      file.openDataSet(SiteEnergiesDataset).getSpace().getSimpleExtentNpoints() ==
-                          static_cast<hssize_t>(params.N);
-    if (kept) GiveSiteEnergies(chain, ReadValues(file.openDataSet(SiteEnergiesDataset)));
+    const std::vector<double> energies = KeptSiteEnergies(file, params.N);
+    if (!energies.empty()) GiveSiteEnergies(chain, energies);
     Snapshot started = chain.Save();
-    started.startSite = StartSiteOf(file);
+    started.startSite = Guarded(std::string("reading attribute ") + InitialAttribute,
+                                [&] { return StartSiteOf(file); });
     // The final state's spreading is measured as its rows measured it.
-    ReadSpreadOrigin(file, params.ends == PeriodicEnds, static_cast<int64_t>(layout_.rows) - 1,
-                     started);
+    Guarded("reading the spread origin after " + std::to_string(layout_.rows) + " rows", [&] {
+      ReadSpreadOrigin(file, params.ends == PeriodicEnds, static_cast<int64_t>(layout_.rows) - 1,
+                       started);
+    });
     chain.Restore(started);
     return chain;
   });
